Some launcher text that is too long for its place is simply chopped off, and the player cannot tell. A long title or note in the game details stops after two lines, and long authors, years and frame titles lose their end. A long data folder path loses its start. In the adult-content box a long title pushes out the words that say what the question is about.

Wherever such text is shortened, the screen should show that something is missing, and the adult-content box should always state its warning in full. Text that fits should look as it does now, as should shortened list titles and status messages.

The launcher draws on a fixed grid of cells, so every text that comes from the game list or the settings can be longer than its place. At present each drawing function deals with that by itself, and they do not agree. The game list cuts a title to 38 characters and appends "..", and the status row does the same at 102 characters. The other places lose text without any sign.

The details are the clearest case. put_wrapped stops its loop when lines reaches 2 and ignores whatever is left of the string. The author and the year go through scr_put with a width of WRAP - 8, which is 43 cells, and scr_put cuts at that width silently. A note that ends mid-sentence therefore looks like a badly written note, not like a shortened one.

The adult-content box is the worst, because there the lost text carries the meaning. The title and "has adult content." form one sentence, which is cut to BOX_COL1 - BOX_COL0 - 3, or 42 cells. The fixed part with its leading blank takes 19 characters, so any title above 23 characters eats into the warning. With the 32-character title "The Lighthouse Keeper's Daughter" the box reads "The Lighthouse Keeper's Daughter has adult" and then asks whether to start it.

I want one rule for cutting the end of a text, in one helper, because the list and the status row already show which rule it should be. fit_end returns the text unchanged when it fits the width, and otherwise its start plus "..", together exactly as wide as the place. With a width of 40 it gives 38 characters and the mark, and with 104 it gives 102 and the mark. Those two callers can therefore use it and draw what they draw today, and the paired constants for the limit and the cut shrink to one width each.

I considered putting the mark into scr_put itself, since it already knows the width. That would be wrong. scr_put is shared with the controls editor, and the folder field passes it a width merely to pad with blanks. A mark there would reach callers that have not asked for it, so the shortening belongs one step earlier, where the caller knows what the text is.

Wrapped text needs a little more than fit_end. The decision where a line ends moves into line_length, which keeps the present rule: break at the last blank that lets the line fit, or at the full width when there is none. wrap_text then builds the lines, and on the last permitted line it checks whether the rest fits. If it does not, the line is broken for a width two cells smaller and the mark is appended, so the cut still falls between words where possible.

Take a note of twelve nine-letter words, 119 characters with the blanks. The first line holds five words, 49 characters, and so does the second, under both the present and the new code. Today the last two words vanish. With the new code the second line is the same five words followed by "..", which fills the 51 cells exactly. In other texts the mark may cost one more word than today, which is a fair price for knowing that the note goes on.

Trailing blanks are an edge case for this check. A note whose words fit but which ends in a few blanks would look too long and get a mark for nothing, so wrap_text drops blanks at the end before it starts. line_length also drops blanks before a break, so that a double blank in the text does not leave a gap in front of the mark. It never returns less than one character for the widths used here, which means the loop always advances.

For the author and year, a small put_detail draws the label and the fitted value. A 50-character author shows its first 43 characters today, and will show 41 characters and "..". The value is still padded to the same width, and a missing year still reads "unknown".

The folder field is different because it rightly keeps the end of the path, the part being typed. Putting ".." in front of what remains would be misleading, since in a path that reads as the parent folder. Taking a cell from the field for another mark would also shorten the visible part. The field starts at column 51, and the frame's edge is at column 49, so column 50 is free, and a left-pointing CH_LEFT there says that the path goes on to the left. A 60-character path then still shows its last 45 characters, or 44 and the cursor while editing.

In the box I keep the one-line sentence whenever it fits, so short titles look the same. Otherwise the title moves to the blank row just above, at BOX_ROW0 + 1, and "has adult content." stands alone on the row where the sentence was. The example title then appears whole with the full warning beneath it. Only a title above 42 characters is itself shortened, with the mark. The question stays on its row, so the box need not grow.

scr_frame has the same fault in another form. It formats its title into a 64-byte buffer, so a title of 62 characters already loses its closing blank, and in a narrow frame a long title can run over the corner, because nothing compares it with the frame's width. Fitting it to col1 - col0 - 5 cells leaves room for both blanks and for one edge cell before the corner. A wide frame can then show a longer title than the buffer allowed. The controls editor probably uses this function too, so it gains the same behaviour, while titles that fit both the frame and the old buffer are unaffected.

All of these helpers work on code page 437 strings, where one character is one cell, so callers convert with scr_text first. Measuring the UTF-8 text would count accented letters twice and could split one in the middle. fit_end also has to cope with a width too small for the mark, since scr_frame derives the width from its arguments. In that case it returns just as many characters as fit, or none.

Tests should pin the boundaries by reading cells. An author of exactly 43 characters has no mark and one of 44 does, and a 23-character title keeps the box's sentence on one row while a 24-character one splits it. A note that exactly fills two lines, with or without trailing blanks, must stay unmarked. For the folder, column 50 should hold the arrow at 46 characters and be blank at 45, with the limit one lower while editing. A 41-character list title and a 105-character status message should still give 38 and 102 characters plus "..".

@@ -20,16 +20,19 @@
     TITLE_COL = 1, VERSION_COL = 9, LINK_COL = 15, CLOCK_COL = 97,
     LIST_COL0 = 1, LIST_COL1 = 46, FRAME_ROW0 = 2, FRAME_ROW1 = 27,
     LIST_ROW0 = 3, LIST_ROW1 = 26,      // the list's rows
-    CHECK_COL = 3, NAME_COL = 5, NAME_MAX = 40, NAME_CUT = 38,
+    CHECK_COL = 3, NAME_COL = 5, NAME_W = 40,
     SCROLL_COL = 46,
-    GAME_COL0 = 49, GAME_COL1 = 103, INFO_COL = 51, WRAP = 51,
+    GAME_COL0 = 49, GAME_COL1 = 103, INFO_COL = 51, WRAP = 51, WRAP_LINES = 2,
+    DETAIL_COL = INFO_COL + 8, DETAIL_W = WRAP - 8,     // the author and the year
     KEY_LABEL_COL = 62,
     FIELD_ROW = 19, FIELD_COL = 51, FIELD_W = 45, PICK_COL = 97,
     CHECK_ROW = 21, SLIDER_ROW = 21, SLIDER_LABEL_COL = 75,
     SLIDER_LEFT = 82, SLIDER_BAR = 83, SLIDER_CELLS = 10, SLIDER_RIGHT = 93, SLIDER_VALUE_COL = 95,
     BUTTON_ROW = 25, CONTROLS_COL = 51, SAVE_COL = 64, PLAY_COL = 73,
-    STATUS_ROW = 29, STATUS_FIT = 104, STATUS_CUT = 102,
+    STATUS_ROW = 29, STATUS_W = 104,
     BOX_COL0 = 30, BOX_COL1 = 75, BOX_ROW0 = 11, BOX_ROW1 = 17,
+    // Leaves a cell of margin inside each side of the box's frame.
+    BOX_TEXT_COL = BOX_COL0 + 2, BOX_TEXT_W = BOX_COL1 - BOX_COL0 - 3,
 };
 
 // Code page 437 characters of the frames and marks.
@@ -124,6 +127,65 @@
         put_char(row, col + i, ' ', attr);
 }
 
+// Ends a text whose rest did not fit.
+static const char cut_mark[] = "..";
+enum { CUT_MARK_W = sizeof cut_mark - 1 };
+
+// The text when it fits width cells, else its start and the mark, width
+// cells in all. Like the functions below it takes code page 437 text, where
+// a character is a cell.
+static std::string fit_end(const std::string &text, int width)
+{
+    if ((int)text.size() <= width)
+        return text;
+    // No room for the mark and a character: as much of the text as there is room for.
+    if (width <= CUT_MARK_W)
+        return text.substr(0, width > 0 ? width : 0);
+    return text.substr(0, width - CUT_MARK_W) + cut_mark;
+}
+
+// The characters from at that make one line of at most width cells: up to
+// a blank where there is one, else cut at the width.
+static size_t line_length(const std::string &text, size_t at, int width)
+{
+    size_t len = text.size() - at;
+    if (len <= (size_t)width)
+        return len;
+    // The blank may be the character just past the line.
+    size_t blank = text.rfind(' ', at + width);
+    if (blank == std::string::npos || blank <= at)
+        return width;
+    len = blank - at;
+    while (len > 1 && text[at + len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// The text as at most max_lines lines of at most width cells. When it needs
+// more, the last line ends with the mark.
+static std::vector<std::string> wrap_text(std::string text, int width, int max_lines)
+{
+    // Blanks at the end are not text that could be missing.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size() && (int)lines.size() < max_lines) {
+        int last = (int)lines.size() == max_lines - 1;
+        if (last && text.size() - at > (size_t)width) {
+            size_t cut = line_length(text, at, width - CUT_MARK_W);
+            lines.push_back(text.substr(at, cut) + cut_mark);
+            break;
+        }
+        size_t len = line_length(text, at, width);
+        lines.push_back(text.substr(at, len));
+        at += len;
+        while (at < text.size() && text[at] == ' ')
+            at++;
+    }
+    return lines;
+}
+
 void scr_fill(int row, int col, int w, int h, uint8_t ch, uint8_t attr)
 {
     for (int r = row; r < row + h; r++)
@@ -148,10 +210,10 @@
     put_char(row1, col0, CH_BL, attr);
     put_char(row1, col1, CH_BR, attr);
     if (title && title[0]) {
-        char t[64];
-        snprintf(t, sizeof t, " %s ", title);
-        // The title sits on the top edge two cells in, in yellow on the frame's background.
-        scr_put(row0, col0 + 2, t, (uint8_t)((attr & 0xF0) | YELLOW));
+        // The title sits on the top edge two cells in, in yellow on the frame's background. With
+        // its two blanks it leaves at least one cell of the edge before the right corner.
+        std::string t = " " + fit_end(title, col1 - col0 - 5) + " ";
+        scr_put(row0, col0 + 2, t.c_str(), (uint8_t)((attr & 0xF0) | YELLOW));
     }
 }
 
@@ -233,10 +295,8 @@
         // The check mark means the game's folder exists right now; it is tested on every frame.
         if (folder_exists(game))
             put_char(row, CHECK_COL, CH_CHECK, selected ? ATTR_CHECK_SEL : ATTR_CHECK);
-        std::string name = scr_text(gamelist_game(game)->title);
         // Titles longer than 40 characters are cut to 38 plus "..", 40 in all.
-        if ((int)name.size() > NAME_MAX)
-            name = name.substr(0, NAME_CUT) + "..";
+        std::string name = fit_end(scr_text(gamelist_game(game)->title), NAME_W);
         scr_put(row, NAME_COL, name.c_str(), attr);
         // The argument is the screen row within the list, not the position in vis.
         scr_area(LIST_COL0 + 1, row, LIST_COL1 - LIST_COL0 - 1, 1, ACT_LIST_ROW, r);
@@ -248,29 +308,19 @@
     scr_put(FRAME_ROW1, LIST_COL0 + 2, count, ATTR_FRAME_TITLE);
 }
 
-// Up to two lines of text wrapped at WRAP characters (at a blank where
-// there is one); the rows used.
-static int put_wrapped(int row, const char *utf8, uint8_t attr)
-{
-    std::string text = scr_text(utf8);
-    int lines = 0;
-    size_t at = 0;
-    while (at < text.size() && lines < 2) {
-        size_t len = text.size() - at;
-        // With no blank after at, the line is cut at WRAP characters.
-        if (len > WRAP) {
-            len = WRAP;
-            size_t blank = text.rfind(' ', at + WRAP);
-            if (blank != std::string::npos && blank > at)
-                len = blank - at;
-        }
-        scr_put(row + lines, INFO_COL, text.substr(at, len).c_str(), attr);
-        at += len;
-        while (at < text.size() && text[at] == ' ')
-            at++;
-        lines++;
-    }
-    return lines;
+// Up to WRAP_LINES lines of text wrapped at WRAP characters; the last one
+// ends with ".." when there is more.
+static void put_wrapped(int row, const char *utf8, uint8_t attr)
+{
+    for (const std::string &line : wrap_text(scr_text(utf8), WRAP, WRAP_LINES))
+        scr_put(row++, INFO_COL, line.c_str(), attr);
+}
+
+// A label and its value on one row; a value that is too long ends with "..".
+static void put_detail(int row, const char *label, const char *utf8)
+{
+    scr_put(row, INFO_COL, label, ATTR_LABEL);
+    scr_put(row, DETAIL_COL, fit_end(scr_text(utf8), DETAIL_W).c_str(), ATTR_VALUE, DETAIL_W);
 }
 
 static void draw_folder_field(void)
@@ -279,9 +329,12 @@
     std::string f = lst.sel >= 0 ? scr_text(lst.cfg.folder[lst.sel].c_str()) : "";
     // One cell is kept for the cursor while editing.
     int room = lst.edit_focus ? FIELD_W - 1 : FIELD_W;
-    // The end of a long path is the part being typed.
-    if ((int)f.size() > room)
+    // The end of a long path is the part being typed, so its start is left out. An arrow in the
+    // free cell before the field tells so; ".." would read as the parent folder.
+    if ((int)f.size() > room) {
         f = f.substr(f.size() - room);
+        put_char(FIELD_ROW, FIELD_COL - 1, CH_LEFT, ATTR_LABEL);
+    }
     if (lst.edit_focus)
         f += (char)CH_CURSOR;
     scr_put(FIELD_ROW, FIELD_COL, f.c_str(), lst.edit_focus ? ATTR_FIELD_EDIT : ATTR_FIELD, FIELD_W);
@@ -345,11 +398,9 @@
     if (g) {
         // The title may take rows 3 and 4, and the note rows 7 and 8.
         put_wrapped(3, g->title, ATTR_GAME_TITLE);
-        scr_put(5, INFO_COL, "Author:", ATTR_LABEL);
-        scr_put(5, INFO_COL + 8, scr_text(g->author).c_str(), ATTR_VALUE, WRAP - 8);
-        scr_put(6, INFO_COL, "Year:", ATTR_LABEL);
+        put_detail(5, "Author:", g->author);
         // A missing year shows as "unknown".
-        scr_put(6, INFO_COL + 8, g->year[0] ? scr_text(g->year).c_str() : "unknown", ATTR_VALUE, WRAP - 8);
+        put_detail(6, "Year:", g->year[0] ? g->year : "unknown");
         put_wrapped(7, g->note, ATTR_NOTE);
     }
     scr_put(9, INFO_COL, "Keys", ATTR_LABEL);
@@ -373,13 +424,17 @@
     scr_frame(BOX_COL0, BOX_ROW0, BOX_COL1, BOX_ROW1, "Adult content", ATTR_BOX_FRAME);
     // Filled again because scr_frame cleared the interior with the screen's attribute.
     scr_fill(BOX_ROW0 + 1, BOX_COL0 + 1, BOX_COL1 - BOX_COL0 - 1, BOX_ROW1 - BOX_ROW0 - 1, ' ', ATTR_BOX);
-    char line[128];
+    const std::string warning = "has adult content.";
     std::string title = scr_text(g->title);
-    snprintf(line, sizeof line, "%s has adult content.", title.c_str());
-    // Leaves a cell of margin inside each side of the frame.
-    int width = BOX_COL1 - BOX_COL0 - 3;
-    scr_put(BOX_ROW0 + 2, BOX_COL0 + 2, line, ATTR_BOX, width);
-    scr_put(BOX_ROW0 + 3, BOX_COL0 + 2, "Do you want to start it?", ATTR_BOX, width);
+    std::string line = title + " " + warning;
+    // A title too long for one row with the warning takes the blank row above, so that the
+    // warning is always shown whole.
+    if ((int)line.size() > BOX_TEXT_W) {
+        scr_put(BOX_ROW0 + 1, BOX_TEXT_COL, fit_end(title, BOX_TEXT_W).c_str(), ATTR_BOX, BOX_TEXT_W);
+        line = warning;
+    }
+    scr_put(BOX_ROW0 + 2, BOX_TEXT_COL, line.c_str(), ATTR_BOX, BOX_TEXT_W);
+    scr_put(BOX_ROW0 + 3, BOX_TEXT_COL, "Do you want to start it?", ATTR_BOX, BOX_TEXT_W);
     int col = BOX_COL0 + 12;
     col += scr_button(BOX_ROW1 - 2, col, "Play", ACT_CONFIRM_PLAY, 0, 0) + 4;
     scr_button(BOX_ROW1 - 2, col, "Cancel", ACT_CONFIRM_CANCEL, 0, 0);
@@ -391,10 +446,8 @@
     scr_fill(STATUS_ROW, 0, SCR_COLS, 1, ' ', ATTR_BAR);
     // The message shows only until status_until; after that the key items come back.
     if (lst.status[0] && launcher_now() < lst.status_until) {
-        std::string s = scr_text(lst.status);
-        // Longer messages are cut to 102 characters plus "..".
-        if ((int)s.size() > STATUS_FIT)
-            s = s.substr(0, STATUS_CUT) + "..";
+        // Messages longer than 104 characters are cut to 102 plus "..".
+        std::string s = fit_end(scr_text(lst.status), STATUS_W);
         scr_put(STATUS_ROW, 1, s.c_str(), ATTR_STATUS);
         return;
     }
